The cases for oversized POINT_ARRAY, TEX_VERTS and MSH_MAT_GROUP counts all use counts larger than the number of bytes left, so a reader that ignores the entry size would still pass. Cover counts that miss by one byte, and the same counts fitting exactly.

The three count cases in the table have a gap in common. POINT_ARRAY declares 65535 entries with 6 bytes after the count, TEX_VERTS declares 9 with 8 bytes, and MSH_MAT_GROUP declares 4 with 2 bytes. In each of them the plain count is already larger than the number of bytes left. A reader that compared the count with the remaining bytes, and forgot to multiply by the entry size, would therefore still reject all three with ERR_INVALID_CHUNK.

I want inputs where the multiplication decides the result. A point takes 12 bytes, a texture vertex 8 and a face number 2. Two points in 23 bytes need 24, three texture vertices in 23 bytes also need 24, and two face numbers in 3 bytes need 4. A comparison without the entry size sees 2 against 23, 3 against 23 and 2 against 3, and it accepts all of them. The correct comparison rejects each one because a single byte is missing. These inputs have the same shape as the existing entries, so they belong in the same table and expect the same error code.

Rejection on its own would leave the opposite mistake open, because a check that is one byte too strict also refuses the short chunks. For that reason I add a separate test that gives each count its missing byte: 24, 24 and 4 bytes. It expects all three records to be read with counts 2, 3 and 2 and no error pending. It does not fit in the table, whose entries each name an expected error. The face array in that test holds one face, so the face numbers, which are all 0, refer to a face that exists.

I leave the key track cases as they are. The size of a key depends on its flags, so a one-byte boundary there is a different question from a fixed entry size. The reader should need no change, since Krz3dsChunkData probably already computes the full size before it allocates. The new inputs pin that behaviour from both sides of the limit.

@@ -306,6 +306,12 @@
         {"TEX_VERTS of 9 in 8 bytes", object(Chunk(kTexVerts, {U16(9), Fill(8)})), TEX_VERTS, ERR_INVALID_CHUNK},
         {"MSH_MAT_GROUP of 4 in 2 bytes", object(Chunk(kFaceArray, {U16(0), Chunk(kMatGroup, {Text("a"), U16(4), U16(0)})})),
          MSH_MAT_GROUP, ERR_INVALID_CHUNK},
+        // These counts are below the number of bytes left, so only the size of an entry shows that
+        // one byte is missing: 2 * 12 and 3 * 8 are 24 against 23, and 2 * 2 is 4 against 3.
+        {"POINT_ARRAY of 2 in 23 bytes", object(Chunk(kPointArray, {U16(2), Fill(23)})), POINT_ARRAY, ERR_INVALID_CHUNK},
+        {"TEX_VERTS of 3 in 23 bytes", object(Chunk(kTexVerts, {U16(3), Fill(23)})), TEX_VERTS, ERR_INVALID_CHUNK},
+        {"MSH_MAT_GROUP of 2 in 3 bytes", object(Chunk(kFaceArray, {U16(0), Chunk(kMatGroup, {Text("a"), U16(2), Fill(3)})})),
+         MSH_MAT_GROUP, ERR_INVALID_CHUNK},
         {"key count 0x7FFFFFFF", node(Chunk(kPosTrack, {U16(0), U32(0), U32(0), U32(0x7FFFFFFF), S32(0), U16(0)})),
          POS_TRACK_TAG, ERR_INVALID_CHUNK},
         {"key flags beyond the chunk", node(Chunk(kPosTrack, {U16(0), U32(0), U32(0), U32(1), S32(0), U16(0x1F), Fill(12)})),
@@ -329,6 +335,22 @@
     }
 }
 
+TEST_F(DamagedInputTest, CountsThatFillTheirChunkExactlyAreRead)
+{
+    // The counts that miss by one byte in the test above, here with that byte present.
+    Krz3dsDatabase* db = Load(Chunk(kM3dMagic, {Chunk(kMdata, {Chunk(kNamedObject, {Text("m"), Chunk(kTriObject, {
+        Chunk(kPointArray, {U16(2), Fill(24)}), Chunk(kTexVerts, {U16(3), Fill(24)}),
+        Chunk(kFaceArray, {U16(1), Fill(8), Chunk(kMatGroup, {Text("a"), U16(2), Fill(4)})})})})})}));
+    auto* points = Krz3dsChunkDataAs<Krz3dsPointArrayData>(Krz3dsFindChunk(db->root, POINT_ARRAY), Krz3dsLayout::PointArray);
+    auto* vertices = Krz3dsChunkDataAs<Krz3dsTexVertsData>(Krz3dsFindChunk(db->root, TEX_VERTS), Krz3dsLayout::TexVerts);
+    auto* group = Krz3dsChunkDataAs<Krz3dsMatGroupData>(Krz3dsFindChunk(db->root, MSH_MAT_GROUP), Krz3dsLayout::MatGroup);
+    ASSERT_TRUE(points && vertices && group) << Krz3dsLastErrorText();
+    EXPECT_EQ(points->count, 2);
+    EXPECT_EQ(vertices->count, 3);
+    EXPECT_EQ(group->count, 2);
+    EXPECT_FALSE(Krz3dsErrorPending());
+}
+
 TEST_F(DamagedInputTest, StringsWithoutANulWithinTheirLimitAreReadingErrors)
 {
     // Text adds the NUL itself, so 64 characters take 65 bytes and 513 take 514, one more than the
